The test of the 4x4 forms of EulerAngles reuses one matrix from call to call, so rotation values from an earlier call can hide a ToMatrix44 that writes no rotation. It checks only some of the elements ToRotation44 must keep, and never checks the rotation from ToMatrix44WithTranslation4. Make it catch these mistakes, because a wrong conversion would pass unnoticed today.

The test builds the reference rotation r with ToMatrix33 and then passes one Matrix44 m through four conversions. It fills m with 7 before ToRotation44 and again before ToMatrix44WithTranslation, but not before ToMatrix44 or ToMatrix44WithTranslation4. When ToMatrix44 runs, the 3 x 3 block of m already equals r, because ToRotation44 has just written it and the test has just confirmed it with tolerance 0. The block comparison after ToMatrix44 therefore holds even if that call never touches the block. ToMatrix44WithTranslation4 has the same stale input, and its rotation is not compared at all: only row 3 is checked against t4.

The ToRotation44 part has a different weakness. The header says the function writes only the 3 x 3 block, which leaves seven elements that must survive. The present lines look at three of them: m[0][3], m[3][0] and m[3][3]. Suppose a faulty version set m[1][3] to 0. Today all three expectations still see 7 and the test passes. With the whole of column 3 and row 3 checked, the expectation for row 1 compares 0 with 7 and fails.

I want every one of the four calls to start from a matrix that holds 7 everywhere. The value 7 suits this because no element of a rotation matrix exceeds 1 in magnitude, so an untouched element in the block cannot pass for a correct one. Take a ToMatrix44 that writes only row 3 and column 3. At present the block still holds r and the comparison succeeds, whereas from a fresh matrix the block holds 7 in all nine elements and the comparison with r fails. A ToMatrix44WithTranslation4 that writes only {4, 5, 6, 0.5} into row 3 also passes today, and it fails once its block is compared with r.

The fill loop already stands twice in this test, and two more copies would bury the checks. A small helper that returns the filled matrix keeps each call to one line of preparation, and assigning its result to m resets all 16 elements. Declaring a separate matrix for each call would also avoid stale values, but an uninitialised one could hold anything, so a missing write would not fail reliably. For the kept elements I prefer two short loops that print the row or column index, so that a failure names the element that was overwritten.

The expectations already in place all stay, and the three single-element checks become part of the loops. For ToMatrix44WithTranslation4 the header promises only that row 3 is t including its w, so I add the rotation check and assert nothing about its column 3. The tolerance of 0 for its block matches what the test already demands of the other three forms. The conversions themselves need no change: they probably share the same rotation code, so the stricter checks should hold for them as they stand.

@@ -60,6 +60,16 @@
 }
 
 std::string Name(std::int32_t order) { return "order " + std::to_string(order); }
+
+// A matrix with 7 in every element: no rotation holds that value, so an
+// element that a conversion leaves alone can be told from one it writes.
+Matrix44 Sevens()
+{
+    Matrix44 m;
+    for (auto& row : m.m)
+        for (float& v : row) v = 7;
+    return m;
+}
 
 }  // namespace
 
@@ -169,30 +179,31 @@
     Matrix33 r;
     e.ToMatrix33(&r);
 
-    Matrix44 m;
-    for (auto& row : m.m)
-        for (float& v : row) v = 7;
+    // Each call starts from a fresh matrix, so no result of the call before
+    // can stand in for an element it fails to write.
+    Matrix44 m = Sevens();
     e.ToRotation44(&m);
     ExpectNear(r, Block(m), 0);
-    EXPECT_EQ(m.m[0][3], 7);
-    EXPECT_EQ(m.m[3][0], 7);
-    EXPECT_EQ(m.m[3][3], 7);
-
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[i][3], 7) << "column 3, row " << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[3][j], 7) << "row 3, column " << j;
+
+    m = Sevens();
     e.ToMatrix44(&m);
     ExpectNear(r, Block(m), 0);
     ExpectNear({0, 0, 0, 1}, Vector4{m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]}, 0);
     ExpectNear({0, 0, 0}, Vector3{m.m[0][3], m.m[1][3], m.m[2][3]}, 0);
 
-    for (auto& row : m.m)
-        for (float& v : row) v = 7;
+    m = Sevens();
     const Vector3 t{1, 2, 3};
     e.ToMatrix44WithTranslation(&m, &t);
     ExpectNear(r, Block(m), 0);
     ExpectNear({1, 2, 3, 1}, Vector4{m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]}, 0);
     ExpectNear({0, 0, 0}, Vector3{m.m[0][3], m.m[1][3], m.m[2][3]}, 0);
 
+    m = Sevens();
     const Vector4 t4{4, 5, 6, 0.5f};
     e.ToMatrix44WithTranslation4(&m, &t4);
+    ExpectNear(r, Block(m), 0);
     ExpectNear(t4, Vector4{m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]}, 0);
 }
 
